Choosing a purpose template that asks for tax calculation can spoil a long purpose. The text is shortened to 800 characters while it still holds the long placeholders, so a placeholder near the limit loses its end and stays unfilled. Ordinary text is also dropped although the filled purpose would have room for it. For a joined text of up to 1000 characters, the size FillTemplate works in, the 800-character limit should apply to the filled text. A filled purpose should also come back without trailing blanks. Templates without calculation and plain appending must give the same results as now.

applyTemplate prepares the text in two steps. It first builds `out`, either from the template's REMARK alone or through append, and both branches pass through cutToWidth. Only then, when CALC is not 0, does it call FillTemplate and cut the result again. The second cut is there because a filled text can be longer than its placeholders. The opposite case is not handled: a placeholder is often longer than its value, and the first cut has by then measured a text that nobody will ever see.

The loss is easy to show with numbers. Take a purpose of 780 letters and an appended template "НДС $Сумма_1_12345$" with CALC set, an amount of 120000 kopecks and a first tax of 20 per cent included in the amount. The joined text has 780 + 2 + 4 + 15 = 801 characters, so the present first cut removes the closing "$". FillTemplate is then handed "$Сумма_1_12345", which is probably no longer a placeholder to it, and the raw text stays in the payment purpose. With the cut moved to the end, the whole placeholder becomes "200,00" and the purpose has 792 characters.

Ordinary words are lost in the same way. Suppose the purpose has 795 characters and already contains one such amount placeholder, and the template text is "Срочно". Joined, that is 803 characters. Today the cut leaves "Сро", and filling then shrinks the text to 791 characters, so three letters are gone although there is room for them. Filling first gives 794 characters with "Срочно" complete.

The cause is the order of the steps, so I change the order and leave the cutting rule alone. The joining logic, which removes trailing blanks and inserts a CR LF unless the purpose is empty or already ends in a line break, moves into a local helper, `joined`, that returns the text at full length. append becomes that helper followed by cutToWidth, which yields what it yields now. applyTemplate calls the helper directly, fills the text when CALC asks for it, and cuts once at the end.

I considered filling the purpose and the template separately and appending the results. FillTemplate strips leading and trailing blanks from what it returns, so a template that starts with blanks would lose its indentation after the line break. Filling the joined text avoids this and keeps the existing behaviour that placeholders already in the purpose are filled too. Another option is to look for a half placeholder at the cut and remove it, but that would hide the damage and still lose the tax amount.

FillTemplate works in a buffer of 1000 characters, so it sets its own limit on the joined text. Anything beyond 1000 characters is probably dropped there. That is still 200 characters more than the present first cut allows, and whatever comes back goes through cutToWidth, so the stored limit of 800 holds and a CR LF is not split at it.

There is one side effect to settle. At present FillTemplate runs after the first cut, so when that cut lands just behind a blank, the blank is stripped. If the cut comes last, such a blank would remain. I therefore clip the filled and cut text, which keeps that result. It also removes a trailing blank in the case where filling makes the text longer than 800 characters and the second cut leaves one today. The branch without calculation gets no such clip, because it must return exactly what it returns now.

A test should pin both examples, with exact lengths of 792 and 794 and with no "$" left in the text. It should also cover a filled text that is still longer than 800 characters, a joined text over 800 with CALC at 0, and a replacing template. The existing expectation that a replacing template yields its own REMARK is unaffected. The form passes the stored purpose, the template record, the sum and the taxes to applyTemplate, and since no signature changes, that call stays as it is.

@@ -3,7 +3,8 @@
  * and converting between stored and editor line breaks. Lengths are measured on the stored form,
  * where a line break takes two characters, so editor text goes through fromEditor() before it is
  * counted or cut. Results that go back into the purpose pass through cutToWidth(), which keeps a
- * CR LF whole at the limit.
+ * CR LF whole at the limit. The placeholders of a template are filled before that cut, so the limit
+ * applies to the text the purpose really gets.
  */
 #include "payments/purposetext.h"
 
@@ -47,6 +48,19 @@
     return text.mid(i);
 }
 
+// `addition` on a new line after `purpose`, both without trailing blanks. The text comes back at
+// its full length: the caller cuts it once nothing in it is to be replaced any more.
+QString joined(const QString &purpose, const QString &addition)
+{
+    // Trailing blanks go first, so a purpose that ends in a line break followed by blanks is still
+    // seen as ending in a break and gets no second one.
+    QString out = FieldText::clip(purpose);
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
+        out += u"\r\n"_s;
+    out += FieldText::clip(addition);
+    return out;
+}
+
 } // namespace
 
 TemplateTaxes taxesOf(const SetUp &s)
@@ -60,25 +74,20 @@
 
 QString append(const QString &purpose, const QString &addition)
 {
-    // Trailing blanks go first, so a purpose that ends in a line break followed by blanks is still
-    // seen as ending in a break and gets no second one.
-    QString out = FieldText::clip(purpose);
-    if (!out.isEmpty() && !out.endsWith(u'\n'))
-        out += u"\r\n"_s;
-    out += FieldText::clip(addition);
-    return cutToWidth(out);
+    return cutToWidth(joined(purpose, addition));
 }
 
 QString applyTemplate(const QString &purpose, const Remark &tpl, qint64 amount, const TemplateTaxes &taxes)
 {
-    QString out = FieldText::clip(tpl.TYPE_INS) == u"Заменить"_s ? cutToWidth(FieldText::clip(tpl.REMARK))
-                                                                  : append(purpose, tpl.REMARK);
+    const bool replaces = FieldText::clip(tpl.TYPE_INS) == u"Заменить"_s;
+    const QString text = replaces ? FieldText::clip(tpl.REMARK) : joined(purpose, tpl.REMARK);
+    if (tpl.CALC == 0)
+        return cutToWidth(text);
     // Filling runs over the joined text, so placeholders already in the purpose are filled as
-    // well. The result is cut again because the filled text can be longer than the placeholders it
-    // replaces.
-    if (tpl.CALC != 0)
-        out = cutToWidth(FillTemplate(out, amount, taxes));
-    return out;
+    // well. The cut comes after it: a placeholder is often longer than its value, and cutting
+    // first would split one at the limit or drop text that fits once the values are in. The cut
+    // can land just behind a blank, so trailing blanks are dropped last.
+    return FieldText::clip(cutToWidth(FillTemplate(text, amount, taxes)));
 }
 
 qint64 vatAmount(qint64 amount, double rate)
